The ScanStatesDatabases case can fail for reasons that have nothing to do with remove and exclude. It reads the reported removals and the final rows once, as soon as the writers look idle, so a late notice or a locked database file fails it. It also drops the configuration while earlier removals may still be queued. When a set-up step fails, the set-up may carry on, and the tear-down can then crash on a missing media base. The result should not depend on timing, a failure should point at the operation responsible, and a failed set-up should end as an ordinary test failure.

The case calls remove on "a", exclude on "b" and remove on "c" without the database flag, then clears the configuration and calls remove on "ab". Only after all four calls does it look at anything. It waits until three rows are left, waits until the writer queue count is 0, and then reads the rows and the reported removals once each. The checks themselves are right, but they are taken at moments that do not guarantee the answer is ready.

The weakest spot is the reported removal. A writer tells its observers after its commit, so there is probably a short time in which the queue count is already 0 and the notice for "b" has not yet reached RecordingRemovals. In that interval the present lines compare an empty list with a list holding the path of "b", and the test fails although the exclusion worked. Whether the count covers an item until its notice has gone out still has to be checked in the writer, but the test should not rest on that detail.

The rows have a similar problem. The helper behind rows() opens its own SQLite connection and returns an error text as a row when the statement fails. If the last read meets a lock, the comparison sees a single entry such as "ERROR: database is locked" instead of the three urls. An exclusion also has scan states written into stored rows, so some database work after the removal is quite possible. The earlier wait on the row count does not protect the later read.

The configuration is a third case. setConfiguration(nullptr) runs right after the first three calls, when the removals of "a" and "b" may still be waiting in the queue. The writer probably consults the configuration for some of its work, and the facade holds it as a counted pointer. The step is meant to test a removal made without configuration attributes, so the earlier removals should be finished before the configuration goes away.

I therefore check after each operation instead of once at the end. A fixture helper, settlesTo, takes the expected names below the volume, turns them into urls and polls until the writers are idle and the rows are exactly those urls. After remove on "a" it expects "ab", "b", "b/y.wav", "c" and "c/z.wav"; after exclude on "b" it expects "ab", "c" and "c/z.wav". The two later operations must leave that same set in place. A failure then belongs to one operation, and its message holds both the expected and the last read rows.

The order inside the polled condition matters. The helper asks for idleness first and reads the rows afterwards. If it read the rows first, a wrongly queued removal of "c" could finish between the read and the idle check, and the old rows would be accepted. With idleness first, the rows are at least as recent as the moment the queue was seen empty, which is the order the present lines follow too. Polling cannot hide a wrong deletion either, because deleted rows do not come back.

Take a last read that meets a lock. The present lines get one error row, compare it with three urls and fail. Under the new lines that attempt does not match, so eventually tries again, and the next successful read gives "file://4d/ab", "file://4d/c" and "file://4d/c/z.wav". If the lock never clears, the deadline passes and the failure message shows the error text.

For the notice I wait until reported() is not empty, straight after the exclusion has settled. The exact comparison with the path of "b" stays at the very end, so a report for "a", "c" or "ab" that has arrived by then still fails the test. I considered only replacing the final reads with polling, which is shorter. That would leave the configuration being cleared under queued work, and a timeout would not say which of the four calls went wrong. Fixed sleeps would only make the unlucky timing rarer.

The fixture has a separate flaw in the same direction. activateService and execOn contain fatal assertions, but these leave only the helper, so SetUp goes on with an inactive service or without its seed rows. Later symptoms then look like faults of remove and exclude. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop where the real problem is. The macro works inside the loop over the media rows as well, since it returns from SetUp.

Stopping early makes TearDown more important. If the assertion on openDatabases fails today, base has not been assigned yet, and TearDown still calls base->removeObserver, which dereferences a null pointer. The process then probably dies instead of finishing as a normal failed test. With the new lines TearDown removes the observer only when base is set, and it still runs ScanStatesTest::TearDown in both situations. The observer is registered only after base is known to be set, so skipping the removal loses nothing.

I keep everything in one case rather than splitting it by operation. The exclusion's notice is useful as a marker: "a" is removed before "b", so a wrong report for "a" would probably arrive before the one for "b" and be present in the final comparison. The last row check becomes an EXPECT, so the reported removals are still compared when the rows are wrong. The arguments of the four operations do not change, and neither do the expected end results.

@@ -43,18 +43,21 @@
 protected:
     void SetUp() override
     {
-        activateService();
+        ASSERT_NO_FATAL_FAILURE(activateService());
         {
             // Made by an earlier run: the scan states are read, not dropped.
             auto earlier = owned(new MediaBase);
             ASSERT_TRUE(earlier->openDatabases());
         }
         ASSERT_TRUE(std::filesystem::exists(localFile()));
-        execOn(localFile(), "INSERT INTO volumes (id, serial, root, name, flags) VALUES (77, 0, '" + tree() +
-                                "', 'tree', 0)");
+        // A failed statement ends the set-up here, not only the helper that ran it.
+        ASSERT_NO_FATAL_FAILURE(
+            execOn(localFile(), "INSERT INTO volumes (id, serial, root, name, flags) VALUES (77, 0, '" +
+                                    tree() + "', 'tree', 0)"));
         for (const char* below : {"a", "a/x.wav", "b", "b/y.wav", "c", "c/z.wav", "ab"})
-            execOn(localFile(), std::string("INSERT INTO media (url, depth, volume_id) VALUES ('file://4d/") +
-                                    below + "', 1, 77)");
+            ASSERT_NO_FATAL_FAILURE(
+                execOn(localFile(), std::string("INSERT INTO media (url, depth, volume_id) VALUES (") +
+                                        "'file://4d/" + below + "', 1, 77)"));
         for (const char* name : {"a", "b", "c", "ab"})
             makeFolder(name);
         base = VarnholdInstance::instance()->getMediaBase();
@@ -65,13 +68,34 @@
     }
     void TearDown() override
     {
-        base->removeObserver(removals.get());
+        // Runs also after a set-up that failed before it had the media base.
+        if (base) base->removeObserver(removals.get());
         ScanStatesTest::TearDown();
     }
 
     std::string localFile() const { return world / "Varnhold/varnhold3.db"; }
     std::vector<std::string> rows() { return rowsOf(localFile(), "SELECT url FROM media ORDER BY url"); }
     bool writersIdle() { return base->writerQueueCount() == 0; }
+    // Waits until the writers are idle and the media rows are exactly those of the names
+    // below the volume. The rows are read after the idle check, so that they show what
+    // the writers did; a read that meets a lock gives an error text and is tried again.
+    ::testing::AssertionResult settlesTo(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back("file://4d/" + name);
+        std::vector<std::string> last;
+        const bool settled = eventually(
+            [&]
+            {
+                const bool idle = writersIdle();
+                last = rows();
+                return idle && last == expected;
+            });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", last read " << ::testing::PrintToString(last);
+    }
 
     FedVolumeRoots volumeRoots{{"/", tree()}};
     IPtr<MediaBase> base;
@@ -82,14 +106,18 @@
 TEST_F(ScanStatesDatabases, RemoveAndExcludeTakeTheFolderOutOfTheDatabasesThatCoverIt)
 {
     states->remove(asPath(folder(tree() + "/a")), true, false);
+    ASSERT_TRUE(settlesTo({"ab", "b", "b/y.wav", "c", "c/z.wav"}));
     states->exclude(asPath(folder(tree() + "/b")), true, false);
+    ASSERT_TRUE(settlesTo({"ab", "c", "c/z.wav"}));
+    // The notice may come after the writer's queue is empty.
+    ASSERT_TRUE(eventually([&] { return !removals->reported().empty(); })) << "the exclusion is not reported";
+    // Not asked to touch the databases, a removal keeps the rows.
     states->remove(asPath(folder(tree() + "/c")), false, false);
+    ASSERT_TRUE(settlesTo({"ab", "c", "c/z.wav"}));
     // Without configuration attributes a removal keeps the rows.
     VarnholdInstance::getSetup()->setConfiguration(nullptr);
     states->remove(asPath(folder(tree() + "/ab")), true, false);
-    ASSERT_TRUE(eventually([&] { return rows().size() == 3; })) << ::testing::PrintToString(rows());
-    ASSERT_TRUE(eventually([&] { return writersIdle(); }));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"file://4d/ab", "file://4d/c", "file://4d/c/z.wav"}));
+    EXPECT_TRUE(settlesTo({"ab", "c", "c/z.wav"}));
     EXPECT_EQ(removals->reported(), std::vector<std::string>{tree() + "/b"})
         << "only the exclusion is reported";
 }
